The "Limpar" tests check the message box unevenly. Only the test with an untouched field looks at the box's button count, modality and owner, and the folder and chosen-format tests do not even check title and icon, so a wrong box could pass. The claim that a stopped clean leaves the dialog's file name alone is tested only where the field and that name are both empty, which proves nothing. Every clean test should hold its box to the same full standard, and a name with no file under it should be covered, including that the dialog keeps its earlier name.

Each test here clicks "Limpar" once and then reads what `watcher_` recorded. The recorded `SeenBox` has a text, title, icon, button count, modality and owner, but how much of it gets checked depends on the test. `LimparRightAfterStartReportsTheEmptyNameAsNotFound` checks all six. `CleansTheNamedFileWithTheChosenFormat` and `AFailedCleanLeavesTheFileAsItWas` check text, title and icon. `TheChosenFormatPicksTheTemplate` and `AFolderIsNotFoundAndNothingIsTouched` check only the text.

The cause is that each test spells out its own list of expectations on `watcher_.boxes()[0]`, and the shorter lists have simply left things out. The only check on `unexpected()` also sits in the first test. If the success box came up with two buttons, or the failure box blocked only one window, none of the present checks on those boxes would notice.

The second weakness is quieter. Near its end, the first test expects `form_.OpenDialog1.FileName()` to be empty, with a comment saying that the clean did not touch it. In that test the field is empty too. A clean that copied the field's text into the dialog before testing for the file would write an empty text over an empty text, and the check would still pass. The check is true, but it cannot tell the two behaviours apart.

For the boxes, I want one place that states what a correct box is. The text, title and icon differ between outcomes, so those three belong in a small `ExpectedBox` value. The single button, `Qt::ApplicationModal` and the owner `&form_` are the same for every outcome, because the clean shows all its boxes through one message-box operation that promises a single OK button. Those three can therefore be fixed inside the check itself, together with `unexpected()` being 0.

The alternative is to copy the missing expectations into each test. That closes today's gap but keeps its cause, since the next test added could leave something out again. It would also repeat about eight lines in five or six tests. With one check, a test names its outcome in one line, and the rest of its body is about files and datasets, which is what differs between these tests.

The check needs `watcher_` and `form_`, which are protected members of the fixture. At the moment `MainWindowCleanTest` is only an alias for `MainWindowTest`, so it has nowhere to hold a member function. I make it a real class derived from `MainWindowTest`, with `ExpectOnlyBox` as a protected member. The suite keeps its name, so any test filter that uses it still works. Adding the function to the shared fixture instead would put wording and rules that belong to the clean in front of every other window test, so I keep it local.

`kDone` and `kFailed` become `ExpectedBox` values rather than bare texts, because a success text always goes with an empty title and the information icon, and a failure text with the title "Erro" and the critical icon. The not-found text contains the name, so a small function, `NotFound`, builds it. For an empty name it gives `Arquivo "" não encontrado!`, exactly the text that the first test writes out now. For the folder test it gives the same text around `folder_.path()`, so neither wording check is loosened.

One consequence of moving the size check into a function needs care. `ASSERT_EQ` returns only from the function that contains it, so when the number of boxes is wrong, `ExpectOnlyBox` stops but the calling test goes on. That is safe, because after the call no test indexes `watcher_.boxes()` itself. The remaining expectations on files and datasets can still run, and the failure from the size check stays recorded. A box count of 0 therefore cannot lead to an out-of-range access. The cost is perhaps one or two follow-on failures after the real one, which I accept.

To make the dialog check meaningful, I add a test in which the two names differ. It puts `kept.kxd` in the test's folder as the dialog's name through `SetFileName`, sets the field to `missing.kxd` in the same folder, creates neither file, and clicks. `SetFileName` is a plain assignment in `TOpenDialog`, so no dialog opens. `FileExists` is documented as false when no entry exists, so the clean should take the same not-found path as it does for a folder. Like the folder test, this one chooses no format.

Take a clean that stores the field's text first and tests for the file afterwards. Under the present first test, the dialog's name goes from empty to empty and the expectation holds. Under the new test, the name becomes the path of `missing.kxd` while the expectation is the path of `kept.kxd`, so the test fails. For the boxes, take a folder name answered with the right text but the title "Erro". The present folder test accepts it, because it compares only the text. With `NotFound(folder_.path())` the expected title is empty, so the comparison fails.

The first test keeps its check that the dialog's name is empty, since that is still a fair statement about a fresh window. Its comment claims more than the check shows, though, so I reword it to say only that the name is still empty and to point to the missing-file test for the stronger claim. The comment about stopping before the first box is indexed moves with the assertion it explains and is adapted to its new home.

What the new test should pin down is the not-found box with the full name in it, the dialog's earlier name left as it was, and a folder that is still empty, so that no backup or other file appears for a name that never existed. I leave out a clean with an existing file and no chosen format: the expected outcome there does not follow from anything these tests state, and I would have to confirm it in the clean itself before writing it down. The new expectations on the existing boxes rest on the documented behaviour of the message box, so they should hold for the program as it is.

@@ -8,33 +8,56 @@
 namespace tambrel::testing {
 namespace {
 
+// A box of the clean as a test expects it: the parts that differ between the outcomes.
+struct ExpectedBox {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon;
+};
+
 // The tests compare box texts character for character, so these must match the window's wording,
 // accents included.
-const QString kDone = QStringLiteral("Limpeza concluida!");
-const QString kFailed = QString::fromUtf8(
-    "Atenção! Não foi possivel limpar o arquivo, verifique se o formato "
-    "está correto!");
+const ExpectedBox kDone{QStringLiteral("Limpeza concluida!"), QString(), QMessageBox::Information};
+const ExpectedBox kFailed{
+    QString::fromUtf8("Atenção! Não foi possivel limpar o arquivo, verifique se o formato "
+                      "está correto!"),
+    QStringLiteral("Erro"), QMessageBox::Critical};
+
+// The box for a name (UTF-8) under which the clean finds no file.
+ExpectedBox NotFound(const std::string& name) {
+  return {QString::fromStdString("Arquivo \"" + name + "\" não encontrado!"), QString(),
+          QMessageBox::Critical};
+}
 
 // True for folders as well as files.
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-using MainWindowCleanTest = MainWindowTest;
+class MainWindowCleanTest : public MainWindowTest {
+ protected:
+  // Checks that `expected` is the one box shown so far, and the parts that are the same for every
+  // outcome: a single button, over the window, blocking the whole program.
+  void ExpectOnlyBox(const ExpectedBox& expected) {
+    EXPECT_EQ(watcher_.unexpected(), 0);
+    // Returns here if no box appeared, because the next line indexes the first one. The calling
+    // test goes on, so it must not index the boxes itself.
+    ASSERT_EQ(watcher_.boxes().size(), 1u);
+    const SeenBox& box = watcher_.boxes()[0];
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.title, expected.title);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_EQ(box.button_count, 1);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.owner, &form_);
+  }
+};
 
 // Nothing is typed first, so the clean receives the empty text of the untouched field.
 TEST_F(MainWindowCleanTest, LimparRightAfterStartReportsTheEmptyNameAsNotFound) {
   ClickLimpar();
-  // Stops the test here if no box appeared, because the next line indexes the first one.
-  ASSERT_EQ(watcher_.boxes().size(), 1u);
-  const SeenBox& box = watcher_.boxes()[0];
-  EXPECT_EQ(box.text, QString::fromUtf8("Arquivo \"\" não encontrado!"));
-  EXPECT_EQ(box.title, QString());
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.button_count, 1);
-  EXPECT_EQ(box.modality, Qt::ApplicationModal);
-  EXPECT_EQ(box.owner, &form_);
-  // The clean stopped at its test: the dialog's file name was not touched.
+  ExpectOnlyBox(NotFound(""));
+  // The dialog's file name is still empty. That a stopped clean does not touch it shows only when
+  // the two names differ, as in the missing-file test below.
   EXPECT_EQ(form_.OpenDialog1.FileName(), "");
-  EXPECT_EQ(watcher_.unexpected(), 0);
 }
 
 TEST_F(MainWindowCleanTest, CleansTheNamedFileWithTheChosenFormat) {
@@ -51,10 +74,7 @@
 
   ClickLimpar();
 
-  ASSERT_EQ(watcher_.boxes().size(), 1u);
-  EXPECT_EQ(watcher_.boxes()[0].text, kDone);
-  EXPECT_EQ(watcher_.boxes()[0].title, QString());
-  EXPECT_EQ(watcher_.boxes()[0].icon, QMessageBox::Information);
+  ExpectOnlyBox(kDone);
   // The backup's name is the full file name plus .bkp, here Light.kxd.bkp, and it holds the bytes
   // from before the clean.
   EXPECT_EQ(ReadBytes(file + ".bkp"), original);
@@ -79,8 +99,7 @@
 
   ClickLimpar();
 
-  ASSERT_EQ(watcher_.boxes().size(), 1u);
-  EXPECT_EQ(watcher_.boxes()[0].text, kDone);
+  ExpectOnlyBox(kDone);
   EXPECT_EQ(ReadBytes(file), ReadBytes(ShippedTemplate("Skybox.kxd")));
 }
 
@@ -94,10 +113,7 @@
 
   ClickLimpar();
 
-  ASSERT_EQ(watcher_.boxes().size(), 1u);
-  EXPECT_EQ(watcher_.boxes()[0].text, kFailed);
-  EXPECT_EQ(watcher_.boxes()[0].title, QStringLiteral("Erro"));
-  EXPECT_EQ(watcher_.boxes()[0].icon, QMessageBox::Critical);
+  ExpectOnlyBox(kFailed);
   EXPECT_EQ(ReadBytes(file), "not a data packet");
   // A failed clean must leave no backup behind either.
   EXPECT_FALSE(Exists(file + ".bkp"));
@@ -110,9 +126,23 @@
 TEST_F(MainWindowCleanTest, AFolderIsNotFoundAndNothingIsTouched) {
   form_.Edit1->setText(QString::fromStdString(folder_.path()));
   ClickLimpar();
-  ASSERT_EQ(watcher_.boxes().size(), 1u);
-  EXPECT_EQ(watcher_.boxes()[0].text.toStdString(),
-            "Arquivo \"" + folder_.path() + "\" não encontrado!");
+  ExpectOnlyBox(NotFound(folder_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+// The dialog starts with a name other than the field's, so a clean that stored the field's text
+// there before looking for the file would be seen.
+TEST_F(MainWindowCleanTest, AMissingFileIsNotFoundAndTheDialogKeepsItsName) {
+  const std::string file = folder_.Join("missing.kxd");
+  const std::string kept = folder_.Join("kept.kxd");
+  form_.OpenDialog1.SetFileName(kept);
+  form_.Edit1->setText(QString::fromStdString(file));
+
+  ClickLimpar();
+
+  ExpectOnlyBox(NotFound(file));
+  EXPECT_EQ(form_.OpenDialog1.FileName(), kept);
+  // Neither the file nor a backup of it was made.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
